The mixed-operation drills redraw a problem whose final answer is negative, but they still set problems whose working goes below zero on the way. For example, 1/3 － 1/2 ＋ 5/6 is accepted because it ends at 2/3. Pupils who do not know negative numbers cannot work such a cell step by step. Both drills, with and without brackets, should set only problems in which no step's result is negative.

The acceptance test of a drawn cell looks only at the final result: `answer->num >= 0 && answer->den >= 0 && answer->den <= 100`. The two intermediate results are computed inside `work`, which gives up when `drill::step` has no value and otherwise stores the result and carries on. A negative X or Y therefore goes unnoticed whenever a later step brings the value back to zero or above. The rule against negative answers is clearly intended, but it is applied to one of the three steps only.

Take 1/3 － 1/2 ＋ 5/6, worked from left to right. The first step gives 1/-6, `work` stores it as X, and adding 5/6 gives 2/3. Both members are non-negative and the denominator is 3, so the present condition accepts the cell. With the new check, `work` returns `std::nullopt` at 1/-6 and the draw counts as rejected. By contrast, 1/2 － 1/3 ＋ 1/6 passes through 1/6 to 1/3 and is accepted under both rules. The same applies when the order starts with a bracket: 3/4 ＋( 1/3 － 1/2 )＋ 1/4 comes to 5/6 today, although the bracket itself is negative.

I put the check in `work` because every step's result passes through there, whichever working order is used. Testing X and Y in `fillCell` afterwards would also be possible, since `v` holds them, but it would repeat there what the loop already knows, and the working would run on past a step that has already ruled the draw out. The sign needs care: the fraction arithmetic may leave the "-" on the numerator or on the denominator, so a test of `num` alone would miss 1/-6. `belowZero` therefore looks at both members. A pair with both members negative should not reach it, because the working stops at the first negative result, so every later step starts from non-negative operands and a positive denominator.

Zero stays allowed. A step such as 1/2 － 1/2 gives 0/1, which is not below zero, and a later division by it still has no value, as now. Since the last step goes through the same check, the two sign comparisons at the end of `fillCell` become redundant, and only the limit of 100 on the denominator is left there. Draws with a negative final answer are still rejected. Some draws that pass today will be redrawn, so a given random sequence can lead to a different problem. The extra rejections should be far too few to matter against the redraw cap of 1,000,000 tries.

A test should script 1/3 － 1/2 ＋ 5/6 followed by an acceptable draw, and expect the second one in the cell. The bracketed drill needs the same test with a negative bracket and a positive answer. A cell with a zero step should still be accepted. Any existing test that scripts a problem with a negative intermediate result would need other numbers, which still has to be checked.

@@ -81,13 +81,20 @@
 
 using drill::kEquals;
 
-// Works one cell's answer by the order given; X and Y are left in their arrays.
+// Whether a step's result is below zero.  A reduced fraction carries its "-" on either member
+// (1/3 － 1/2 is 1/-6), so both are looked at.
+bool belowZero(const Fraction& f) { return f.num < 0 || f.den < 0; }
+
+// Works one cell's answer by the order given; X and Y are left in their arrays.  There is no
+// answer when a step cannot be worked or its result is below zero: the pupils work every step
+// without negative numbers, so 1/3 － 1/2 ＋ 5/6 is refused although it comes to 2/3.
 std::optional<Fraction> work(分数& w, int i, const mixed::WorkingOrder& order, const std::array<QChar, 3>& ops,
                              std::array<Fraction, 6>& v) {
   for (int s = 0; s < 3; ++s) {
     const mixed::Step& st = order.steps[static_cast<size_t>(s)];
     const auto r = drill::step(ops[static_cast<size_t>(st.op - 1)], v[st.lhs], v[st.rhs]);
     if (!r) return std::nullopt;  // a bracket of two equal fractions after "÷": no answer
+    if (belowZero(*r)) return std::nullopt;
     if (s == 2) return r;
     v[s == 0 ? mixed::X : mixed::Y] = *r;
     drill::storeFraction(w, s == 0 ? order.keepX : order.keepY, i, *r);
@@ -146,7 +153,8 @@
       if (br.closeInL) c[Lbl::L] = {QStringLiteral(")"), true};
     }
     drill::setFraction(c, 5, *answer);
-    return answer->num >= 0 && answer->den >= 0 && answer->den <= 100;
+    // work() gives no answer below zero, so only the size of the denominator is left to judge.
+    return answer->den <= 100;
   });
 }
 
